`vesta search TEXT` prints the first line of each note it finds, even when TEXT stands further down. With a long note the user sees that it matched but not where, and has to open it in the interactive program to read the words searched for.

Add a `--lines` option to `search`. With it, every line of a found note that holds TEXT gets its own row, with the note's date in front as now. A TEXT that spans a line break counts for the line it starts on. The help should describe the option, and output without it must stay unchanged.

The row that `Search` prints is built from `firstLine`, which is the note's text up to the first CR or LF. The match itself plays no part in that row, because `ContainsFolded` answers only yes or no and the place it found is lost when it returns. So the program knows for a moment where TEXT stands, and then prints a line that may not hold it.

Take a note dated 1990-05-07 with the text "Trip to Rome", CR LF, "book hotel", CR LF, "pay hotel". Today `vesta search hotel` prints one row, the date followed by "Trip to Rome", and the word hotel appears nowhere in the output. With `--lines` the same search gives two rows, both with the date 1990-05-07, one with "book hotel" and one with "pay hotel". Without the option the single "Trip to Rome" row stays.

I make this an option rather than new default output. One row per note is a useful overview, and scripts may count or cut those rows. An option leaves them alone, and the user who wants to read the matches asks for them.

The main change is that the matching function has to return a position. It becomes `FindFolded`, which returns where the first match starts, or `npos`, and takes a `start` so that a caller can continue after an earlier match. The loop already holds the right number in `at` when a candidate matches in full, so the comparison itself does not change. The two initial `find` calls begin at `start` instead of 0, and the scan over the notes passes 0 and compares the result with `npos`, which selects the same notes as before.

A simpler idea is to cut the text into lines and run the present yes-or-no function on each one. That fails for a TEXT with a line break in it. `Utf8ToNoteText` turns a newline into CR LF, so such a TEXT can match a whole note today, yet no single line would ever contain it. The note would count as found and then print no row at all. Searching the whole text and working out the line from the position avoids that: a search for "Rome", newline, "book" matches at byte 8 of the example, and the row shows "Trip to Rome", the line on which the match starts.

The line around a match runs from just after the last CR or LF before it to the first CR or LF at or after it, or to the end of the text. In the example the first match is at byte 19, the line starts at 14 and its CR is at 24, so the next search starts at 25. It finds byte 30, in the line that starts at 26 and ends at 35, the end of the text. The search after that would start at 36, while `limit` is 35 - 5 + 1 = 31, so no candidate is left and the loop ends. Because each search starts beyond the end of the line just printed, a line that holds TEXT twice still gives one row.

A TEXT that begins with a line break needs a check, since the match then starts on the CR itself. The end of the line is then the match position, and the row shows the line which that CR closes. The next search starts one byte further on, so it cannot find the same match again and the loop always advances. A match cannot start on the LF of a CR LF pair, because the conversion always puts a CR in front of the LF in the needle.

The default output can go through the same loop. When `--lines` is absent I set `at` to 0, so the line starts at 0 and ends at the first break, which is exactly what `firstLine` holds now, and the loop stops after one round. That leaves a single statement that formats a row, with the same date, padding and conversion in both modes. With the option, the first match in each found note is searched for a second time when its rows are printed. I prefer that small cost to storing a position in every `Hit`, which the default mode would never use.

For the command line, `ReadWords` has a list for flags, and that is the natural home for the name. Its declaration does not say whether a name goes in with its dashes, though, and a wrong guess would make the option fail every time. So I take `--lines` out of a copy of the arguments first and pass the rest to `ReadWords` exactly as today; moving the name into the flags list is possible once that form has been checked. Only words before a `--` are taken, in keeping with the documented rule that `--` ends the options, so `vesta search -- --lines` still searches for the text "--lines". A form such as `--lines=x` is left in place and should be refused as an unknown option.

`AskedForHelp` still sees the untouched `cmd.Args`, so `--help` works beside the new option. The usage line and the help text both have to mention `--lines`, including what happens with a TEXT that spans a line break. If the manual page describes `search` separately, it probably needs the same sentence, but that is outside this change.

Tests should pin down the hotel example in both modes, including the option placed after TEXT. Further cases worth having are a line that holds TEXT twice and gives one row, a match in the last line without a closing break, a match in different letter case, a TEXT with a newline in the middle and one that begins with a newline, and `-- --lines` as a search text. An every-year note with two matching lines should show its date and "every year" on both rows.

@@ -14,19 +14,24 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: vesta [--file PATH] search TEXT\n"
+    "Usage: vesta [--file PATH] search [--lines] TEXT\n"
     "Lists every note whose text contains TEXT, upper and lower case alike for the\n"
     "letters A to Z, hidden notes included: its date (YYYY-MM-DD, with \"every year\"\n"
-    "for an every-year note) and the note's first line, in date order.\n";
+    "for an every-year note) and the note's first line, in date order.\n"
+    "  --lines   instead of the first line, show every line that holds TEXT, each\n"
+    "            on a row of its own with the note's date; a TEXT that spans a\n"
+    "            line break counts for the line it starts on\n"
+    "Words after -- are never options: \"search -- --lines\" looks for \"--lines\".\n";
 
-// Whether `needle` (already folded) stands in `hay`, the letters A-Z matched
-// in either case. Candidates are the places of the needle's first byte in
-// either case, each found once by memchr.
-bool ContainsFolded(std::string_view hay, const std::string& needle) {
+// Where `needle` (already folded) first stands in `hay` at or after `start`,
+// the letters A-Z matched in either case; npos when it does not. Candidates
+// are the places of the needle's first byte in either case, each found once
+// by memchr.
+std::size_t FindFolded(std::string_view hay, const std::string& needle, std::size_t start) {
   // The needle must hold at least one byte, which Search checks before it calls: with n at 0,
   // limit would be one past the end of hay and memchr would read beyond it.
   const std::size_t n = needle.size();
-  if (hay.size() < n) return false;
+  if (hay.size() < n) return std::string_view::npos;
   // With 10 bytes of hay and a needle of 3, limit is 8: the last start is 7, and the comparison
   // below reaches 7 + 2 = 9, the last byte.
   const std::size_t limit = hay.size() - n + 1;  // candidate starts are below it
@@ -38,14 +43,14 @@
   const char lower = needle[0];
   const bool letter = lower >= 'a' && lower <= 'z';
   const char upper = letter ? static_cast<char>(lower - 'a' + 'A') : lower;
-  std::size_t nextLower = find(lower, 0);
-  std::size_t nextUpper = letter ? find(upper, 0) : std::string_view::npos;
+  std::size_t nextLower = find(lower, start);
+  std::size_t nextUpper = letter ? find(upper, start) : std::string_view::npos;
   for (;;) {
     const std::size_t at = std::min(nextLower, nextUpper);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return at;
     std::size_t k = 1;
     while (k < n && FoldAscii(hay[at + k]) == needle[k]) ++k;
-    if (k == n) return true;
+    if (k == n) return at;
     // Only the search that gave this candidate moves on. The other one still lies ahead and stays
     // valid, so the candidates come in ascending order.
     if (at == nextLower) {
@@ -56,11 +61,25 @@
   }
 }
 
+// Where the line of `text` that holds the byte at `at` starts. A CR belongs to
+// the line it ends.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  const std::size_t lineBreak = text.substr(0, at).find_last_of("\r\n");
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
 }  // namespace
 
 int Search(Command& cmd) {
   if (AskedForHelp(cmd, kHelp)) return Done;
-  const Words w = ReadWords(cmd.Args, {}, {});
+  // --lines is taken out here, and ReadWords judges all the other words. After "--" it is no
+  // option but the TEXT.
+  std::vector<std::string> args = cmd.Args;
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), optionsEnd, "--lines");
+  const bool lines = kept != optionsEnd;
+  args.erase(kept, optionsEnd);
+  const Words w = ReadWords(args, {}, {});
   if (!w.Error.empty()) return Usage(cmd, w.Error);
   if (w.Plain.size() != 1) return Usage(cmd, w.Plain.empty() ? "give the TEXT to search for" : "give one TEXT (quote a text with blanks)");
   // Notes are compared as stored PC bytes, so TEXT is converted first. Folding comes after that,
@@ -84,7 +103,7 @@
     // The note's text starts after the record's first six bytes. A year of 0 has to go before
     // DateSerial, which fails for years below MinYear.
     if (d.Year == 0 || record.size() <= 6) continue;  // never shown on any day
-    if (ContainsFolded(std::string_view(record).substr(6), needle))
+    if (FindFolded(std::string_view(record).substr(6), needle, 0) != std::string_view::npos)
       hits.push_back({core::DateSerial(d.Year, d.Month, d.Day), n});
   }
   // Notes of the same day keep their slot order, since the sort is stable.
@@ -99,9 +118,18 @@
     // lines of both kinds.
     date.resize(std::max<std::size_t>(date.size(), 21), ' ');
     const std::string_view text = std::string_view(record).substr(6);
-    // Without a line break find_first_of gives npos, and substr then takes the whole text.
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    out += date + "  " + NoteTextToUtf8(firstLine) + "\n";
+    // One row for the first line, the one at 0, or with --lines one for each line where a match
+    // starts.
+    std::size_t at = lines ? FindFolded(text, needle, 0) : 0;
+    while (at != std::string_view::npos) {
+      const std::size_t start = LineStart(text, at);
+      // Without a further line break find_first_of gives npos, and the line ends with the text.
+      const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+      out += date + "  " + NoteTextToUtf8(text.substr(start, end - start)) + "\n";
+      // The next search starts beyond this line's end, so a line with several matches is shown
+      // once. A TEXT that begins with a line break matches at `end` itself, and the 1 passes it.
+      at = lines ? FindFolded(text, needle, end + 1) : std::string_view::npos;
+    }
   }
   cmd.io.Out << out;
   return Done;
